When something other than a file is dragged over the window, such as a link from a browser, the source often still offers a URI list. Today the page gets the drag events with an empty `paths` array, the pointer promises a copy, and the drop is reported to the source as successful although nothing was taken. A drag whose URI list yields no local file should be refused instead. The pointer should show that once the list is known, the page should get none of the four drag events, and a drop should be reported to the source as failed. Drags with at least one local file should behave as they do now.

The first motion adopts a drag and requests its URI list, and `on_data_received` handles the list when it arrives. At that point the code fills `d.paths`, sets `d.entered` unconditionally and sends `kDragEnterEvent`. The existing comment says this outright: with no data the paths stay empty, but the enter is still reported. So the content of the list has no influence on whether the drag is accepted.

That matters because a URI list is not necessarily a list of files. `local_paths_of_uri_list` keeps only file URIs of this machine, so a browser link gives an empty vector. From then on `on_motion` sends `kDragOverEvent` because `d.entered` is true, and it always answers with `GDK_ACTION_COPY`. `finish_drop` then sends `kDragDropEvent` and calls `gtk_drag_finish` with success set to `TRUE`. The user sees a copy pointer and a drop that appears to work, while the page has nothing to open.

Take a list that holds a single https URI, with the pointer at device position 100, 50. Under the present lines the page receives an enter with `paths` equal to `[]` and that position, then an over event for each further motion, then a drop with `[]`, and the source is told the drop succeeded. I want the same input to produce no event at all, a drag status with no action, and a finish with success false if a drop still happens. A list with that https URI plus a file URI for `/tmp/a.txt` gives `["/tmp/a.txt"]` both before and after, so it must stay an ordinary accepted drag.

I could let each page ignore an empty `paths` array, but that leaves the pointer wrong and the source misinformed, since only this code talks to GDK. I could also give the drag back to the web view once the list proves useless. That is worse: the drag is already adopted when the list arrives, and the web view would act on a dropped URI in its own way, which taking the drags is meant to prevent. Refusing the drag here fixes the pointer, the events and the result reported to the source together.

The state needs one more flag, `refused`, next to `entered`. I can't infer refusal from `paths.empty()` alone, because the paths are also empty while the list is still on its way, and during that time the drag should keep its provisional copy answer. With two flags there are three clear situations: neither is set while the list is awaited, `entered` is set when there are files, and `refused` is set when there are none. `reset()` must clear the new flag with the others, otherwise one refused link would make the next drag look refused from its first motion.

Motion events can simply consult the flag. `on_motion` already sends the over event only when `entered` is set, so a refused drag is silent there without a further condition. Only the status changes, from a fixed `GDK_ACTION_COPY` to a value that depends on `refused`, where an action of zero means a drop would not be accepted. The handler should still return `TRUE`, because the drag remains ours and must not fall through to the web view.

Waiting for the next motion to correct the pointer is not enough, since the user may be holding the mouse still when the list arrives. GTK allows `gdk_drag_status` to be called from the data-received handler, so I send the refusal from there. I skip it in two cases. If the drop has already happened, `gtk_drag_finish` is the right answer instead. If a leave is pending in `leave_source`, the pointer is gone, and should it come back, the next motion sends the right status anyway.

A drop can come on either side of the list. If it comes first, `on_drop` sets `drop_waiting`, and `on_data_received` calls `finish_drop` after it has decided. If it comes after a refusal, which can happen when the source releases before it has processed the new status, `on_drop` must finish at once. Checking only `entered` there would leave the drop waiting for a list that was already delivered, so the condition has to include `refused`. Putting the accepted or refused distinction inside `finish_drop` serves both orders, and the duplicate-data guard needs the same extra check.

An empty or failed selection falls under the same rule, because the paths are empty then too. The leave handler probably needs nothing: a leave should be reported only for a drag whose enter was reported, and `entered` stays false for a refused one. That is worth checking once the rest is in place.

A test of the handlers needs a real or simulated drag context, so it is probably more of a desktop check than a unit test. It should cover a list without files, a mixed list, a drop before and after the list, and an ordinary file drag directly after a refused one. The parsing results are untouched, so the existing expectations for `local_paths_of_uri_list` hold as they are.

@@ -2,8 +2,10 @@
  * Turns GTK file drags over a web view into drag-enter, drag-over, drag-leave and drag-drop events
  * that carry local paths. The four signal handlers share one FileDrop per widget and act only on
  * the drag context it holds. The first motion adopts the drag and requests its URI list; the list
- * arrives later in on_data_received, which parses it and reports the enter. A drop may come before
- * or after that data, so whichever handler runs second finishes it.
+ * arrives later in on_data_received, which parses it and reports the enter, or refuses the drag when
+ * the list names no local file: the source then learns that a drop would do nothing, and the page
+ * hears no event of that drag. A drop may come before or after that data, so whichever handler runs
+ * second finishes it.
  */
 #include "framework/desktop/file_drop.hpp"
 
@@ -79,7 +81,9 @@
     // The reference also keeps the address from being reused, so comparing pointers identifies the
     // drag.
     GdkDragContext* drag = nullptr;  // referenced while it lasts
+    // Both stay false until the URI list arrives; then exactly one of them is set.
     bool entered = false;            // drag-enter was reported (its paths are known)
+    bool refused = false;            // the list gave no local file, so nothing is reported
     bool drop_waiting = false;       // dropped before its paths arrived
     std::vector<std::string> paths;
     json position = json{{"x", 0}, {"y", 0}};
@@ -93,7 +97,7 @@
         leave_source = 0;
         if (drag) g_object_unref(drag);
         drag = nullptr;
-        entered = drop_waiting = false;
+        entered = refused = drop_waiting = false;
         paths.clear();
     }
     // Expects a context other than the held one, because reset() drops the old reference before
@@ -118,11 +122,19 @@
     return {{"x", x * scale}, {"y", y * scale}};
 }
 
-// The reset comes last, since it clears the paths and releases the context used here. The FALSE
-// tells the source not to delete its data.
+// What a drop would do, as the source is told: a copy, also while the list is still awaited, or
+// nothing (no action) for a refused drag.
+GdkDragAction offered_action(const FileDrop& d) {
+    return d.refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+}
+
+// Called once the list has arrived. A refused drop is not reported to the page, and the source
+// learns that it failed. The reset comes last, since it clears the paths and releases the context
+// used here. The FALSE tells the source not to delete its data.
 void finish_drop(FileDrop& d, guint time) {
-    d.sink(kDragDropEvent, json{{"paths", d.paths}, {"position", d.position}});
-    gtk_drag_finish(d.drag, TRUE, FALSE, time);
+    const bool taken = !d.refused;
+    if (taken) d.sink(kDragDropEvent, json{{"paths", d.paths}, {"position", d.position}});
+    gtk_drag_finish(d.drag, taken, FALSE, time);
     d.reset();
 }
 
@@ -140,10 +152,12 @@
             d.leave_source = 0;
         }
         d.position = position_of(widget, x, y);
-        // Until the paths arrive, motion only updates the position that drag-enter will report.
+        // Until the paths arrive, motion only updates the position that drag-enter will report. A
+        // refused drag reports no motion at all.
         if (d.entered) d.sink(kDragOverEvent, json{{"position", d.position}});
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // A refused drag is still answered here, so that the web view does not take it up.
+    gdk_drag_status(context, offered_action(d), time);
     return TRUE;
 }
 
@@ -152,16 +166,26 @@
     auto& d = *static_cast<FileDrop*>(data);
     if (context != d.drag) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    if (d.entered) return;
+    if (d.entered || d.refused) return;
     const guchar* bytes = gtk_selection_data_get_data(selection);
     const gint length = gtk_selection_data_get_length(selection);
-    // With no data the paths stay empty, but the enter is still reported.
+    // With no data the paths stay empty, as they do for a list of web links.
     if (bytes && length > 0)
         d.paths = local_paths_of_uri_list(
             std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-    d.entered = true;
-    d.sink(kDragEnterEvent, json{{"paths", d.paths}, {"position", d.position}});
-    if (d.drop_waiting) finish_drop(d, time);
+    if (d.paths.empty()) {
+        d.refused = true;
+    } else {
+        d.entered = true;
+        d.sink(kDragEnterEvent, json{{"paths", d.paths}, {"position", d.position}});
+    }
+    if (d.drop_waiting) {
+        finish_drop(d, time);
+    } else if (d.refused && !d.leave_source) {
+        // Takes back the copy promised so far, without waiting for the pointer to move again. A
+        // drag that has just left needs no answer; if it returns, its next motion gives one.
+        gdk_drag_status(context, offered_action(d), time);
+    }
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -174,8 +198,9 @@
         d.leave_source = 0;
     }
     d.position = position_of(widget, x, y);
-    if (d.entered) finish_drop(d, time);
-    else d.drop_waiting = true;  // finished when the paths arrive
+    // The source may drop before it has seen the refusal.
+    if (d.entered || d.refused) finish_drop(d, time);
+    else d.drop_waiting = true;  // finished when the list arrives
     return TRUE;
 }
 
